When a child is replaced while a call is still running inside it, SingleChildControl reports only that `_isControlFlowInside` was set. The report does not say which call was running, so a click handler and an update that misbehave look the same. Please have a plain line precede the report and name the running calls, outermost first when they nest. Nesting also needs to be tracked correctly: today the end of an inner call makes the control forget the outer one, so a later replacement goes unreported and the old child is not deferred.

Both SetChild overloads begin with `ASSERT(!_isControlFlowInside)`, so a replacement made during a call into the child is already detected. The report carries the text of the expression, the file and the line. That tells me which overload ran, but not what the child was doing at the time. Since this class is the base of template instances, switches and dispatchers, the same two lines are reported for all of them, and the missing fact is the call that led there.

That fact exists at the right moment, but nothing records it. ControlFlowInside is constructed for the length of each forwarded call, and it knows only a reference to the flag and a strong pointer to the child. The flag is a single bool, so by the time SetChild looks at it, all it can say is that some call is inside.

The bool has a second weakness that matters as soon as calls are to be named. The constructor sets `_flag` to true and the destructor sets it to false unconditionally. If a call into the child leads to another call into the same child, the inner guard clears the flag while the outer call is still on the stack. From then until the outer call returns, the control believes that nothing is inside. Naming calls on top of that would leave out exactly the confusing cases, so the guard has to put back the value it found.

For the names, I let the guards that are alive form a chain. Each guard remembers the guard that was innermost when it was constructed, becomes the innermost itself, and undoes that in its destructor. Guards are local objects, so they are destroyed in reverse order of construction, even when an exception passes through, and the chain always matches the stack. This needs no allocation and adds only a few stores to each forwarded call, which matters because Draw and Update go through the guard every frame.

One alternative is to keep the current call's name in the control next to the flag. That would need a new member in the class declaration, which every subclass would then carry, for information that belongs to a stack frame. The chain keeps it in the anonymous namespace. Guards of different controls share the chain, because a child may itself be a SingleChildControl, so I need a key to pick out the ones that belong to this control. The address of the flag serves well: it is unique to each live control, and the guard already holds the reference.

The name of the call could be passed as a literal from each forwarding method. I prefer a default argument of `__builtin_FUNCTION()`, which gives the name of the method that constructs the guard. The error reporting header already uses `__builtin_FILE()` and `__builtin_LINE()` in the same way for HaltUnless, so the compilers in use very probably support it. The name then cannot drift from the method, and the forwarding methods stay as they are.

The output goes through `GetLineSink()`, which is meant for the plain lines that accompany a report. It has to be written before the ASSERT, because a failed check throws when a catch scope is open, and anything after it would then be lost. The text of the assertion itself stays as it is, so a test that matches `!_isControlFlowInside` still finds it.

Take a child whose MouseDown calls SetChild on its parent control. At present the only output is the assertion report. With the change, the line "The child is replaced during MouseDown" comes first and the same report follows. If that MouseDown leads to a Draw of the same control, and the replacement happens inside the Draw, the line ends in "MouseDown > Draw".

Now let the nested Draw return first and let MouseDown call SetChild afterwards. Today the flag is already false, so the check passes silently and the old child is not handed to DeferredRelease. The outer guard's own reference keeps it alive, but only until MouseDown returns, not until the end of the dispatch. With the previous value restored, the flag is still true. The line names MouseDown, the report appears, and the old child is deferred like any other replaced during a call. This is a visible change, but it only affects a use that the class already declares wrong.

Two edge cases shape the helper that writes the line. It returns at once when the flag is down, so an ordinary SetChild from a constructor writes nothing. This also protects against a new control that happens to occupy the address of one freed further up the stack, whose guard would otherwise match. And because the flag is a protected member, a subclass could raise it without a guard; the list of names is then empty, and I write no line rather than an unfinished one. I also delete the guard's copy constructor, since the chain stores its address.

A test should install a line sink and pin down the exact line for a replacement during a single call and during a nested one, with the outermost name first. It should also cover a replacement after the inner call has returned, checking both the report and that the old child is held until the dispatch ends. Finally, a SetChild with no call running should write no line, and the flag should be down again once the outermost call returns.

@@ -1,8 +1,10 @@
 /*
  * Holds one replaceable child and passes each input, draw and update call to it inside a
  * ControlFlowInside guard. The guard raises _isControlFlowInside and keeps a strong reference to
- * the child for the length of the call. ReleaseChild reads that flag: during a call the old child
- * is handed to DeferredRelease, and otherwise it is dropped at once. Both SetChild overloads
+ * the child for the length of the call. Calls may nest; the flag falls when the outermost ends.
+ * ReleaseChild reads that flag: during a call the old child is handed to DeferredRelease, and
+ * otherwise it is dropped at once. A replacement during a call is reported, and a line written
+ * before the report names the calls that are inside the child. Both SetChild overloads
  * release the old child before installing the new one, so outside a dispatch the two never live
  * side by side.
  */
@@ -17,27 +19,69 @@
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// Sets the flag for the length of one call into the child and clears it after, and holds the
-// child meanwhile: whatever the call does to this control, the child outlives its own call.
+// Sets the flag for the length of one call into the child, and holds the child meanwhile:
+// whatever the call does to this control, the child outlives its own call. Calls into one child
+// may nest, so the end of a call puts back the flag as the call found it. The guards alive at
+// one time form a chain from the innermost outwards, which tells what calls are running.
 class ControlFlowInside {
 public:
     // The smart-pointer copy taken here is what keeps the child alive if its call leads to
     // SetChild or to this control's own release. A null child gives a null Child(), so the call is
     // skipped.
-    ControlFlowInside(bool& flag, const ObjectSmartPointer<Control>& child) : _flag(flag), _child(child) {
+    // The call is named after the method that makes the guard.
+    ControlFlowInside(
+        bool& flag, const ObjectSmartPointer<Control>& child, const char* call = __builtin_FUNCTION())
+        : _flag(flag), _wasInside(flag), _call(call), _outer(_innermost), _child(child) {
         _flag = true;
+        _innermost = this;
     }
-    ~ControlFlowInside() { _flag = false; }
+    // The chain holds the guard's address, so a guard is never copied.
+    ControlFlowInside(const ControlFlowInside&) = delete;
+    ~ControlFlowInside() {
+        _innermost = _outer;
+        _flag = _wasInside;
+    }
+
+    // The names of the calls running under this flag, the outermost first ("MouseDown > Draw");
+    // empty when there are none. The chain also holds the guards of other controls, which have
+    // flags of their own and are passed over.
+    static std::string Calls(const bool& flag) {
+        std::string calls;
+        for (const ControlFlowInside* guard = _innermost; guard != nullptr; guard = guard->_outer) {
+            if (&guard->_flag != &flag) continue;
+            calls = calls.empty() ? std::string(guard->_call) : guard->_call + (" > " + calls);
+        }
+        return calls;
+    }
+
     Control* Child() const { return _child != NULL ? _child.operator->() : nullptr; }
 
 private:
     bool& _flag;
+    const bool _wasInside;
+    const char* const _call;
+    const ControlFlowInside* const _outer;
     const ObjectSmartPointer<Control> _child;
+
+    static const ControlFlowInside* _innermost;
 };
+
+const ControlFlowInside* ControlFlowInside::_innermost = nullptr;
+
+// Writes the line that goes with the report of a replacement made during a call: which calls are
+// inside the child. It comes before the check, because a failed check may throw.
+void WriteCallsInside(const bool& flag) {
+    if (!flag) return;
+    const std::string calls = ControlFlowInside::Calls(flag);
+    // A flag that no guard raised has no call to name.
+    if (calls.empty()) return;
+    GetLineSink()("The child is replaced during " + calls);
+}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
 }
 
 void SingleChildControl::SetChild(const ObjectWeakPointer<XmlElement>& xe) {
+    WriteCallsInside(_isControlFlowInside);
     ASSERT(!_isControlFlowInside);
     ReleaseChild();
     // Built with this control as its parent. The result may be empty, for a null element or one
@@ -97,6 +142,7 @@
 }
 
 void SingleChildControl::SetChild(const ObjectSmartPointer<Control>& control) {
+    WriteCallsInside(_isControlFlowInside);
     ASSERT(!_isControlFlowInside);
     ReleaseChild();
     _child = control;
